The tests of SendThrough cover only calls in which none of the caller's own bytes get out, so nothing checks the count it gives back for them. A caller that resumes by that count would lose or repeat text if it were wrong. Please cover a stop that falls among the caller's bytes, on a stream that gathers and on one that writes at once, and bytes that follow a writer thread's blocks. Also check that a failure of the gathered bytes, including a medium that takes nothing more, keeps the caller's bytes from being written.

SendThrough has two parties to satisfy. It writes what the stream gathered, and then it writes the bytes the caller passed, and the Written it returns speaks of the caller's bytes alone. That split is easy to get wrong, because a count that included the gathered bytes would still look plausible. The frame/stream.h contract says that after a stop the unwritten gathered bytes stay with the stream and the caller keeps the rest of its own.

The present checks touch little of this. AFailedWriteDropsTheHeldBytesAndStoresItsNumber passes "x" behind the gathered "held", but it looks only at PendingError, at written.error and at HasUnwritten. It never looks at written.taken. Its fake write fails on every call, so if SendThrough wrongly went on to the caller's byte after the failure, that second write would fail too and the test would still pass. BlocksReachTheFileInOrderAndCloseWaitsForThem passes nullptr and 0, so no caller's bytes follow the blocks there at all.

The central new case is a stop that falls inside the caller's part. With "held" gathered, "console" passed and g_room at 7, the reader takes the four gathered bytes and then three more before it pauses. The result should be an error of EINTR, a taken of 3 and a g_written of "heldcon". An implementation that counted the gathered bytes would give 7, which a caller would read as all of "console" having gone out, and "sole" would be lost.

I want that test to go on as a real caller would. After the stop I clear g_stopped, give the reader room for 100 bytes and send "sole", the part of the text that was not taken. The call should give 4 and no error, and g_written should read "heldconsole". That shows that the stream kept no copy of the tail and did not send "held" twice. PendingError stays 0 after the stop, since a stop is no failure, and HasUnwritten is false because what remains belongs to the caller.

A stream that does not gather needs the same check, because it has no gathered bytes in front and its capacity is 0. I join it with the gathers argument false. Before it writes, I pin that Gathers is false, that FreeRoom is empty and that GatherLeavingRoom refuses a byte: with a capacity of 0 the test `gathered_ + 1 >= capacity_` is 1 >= 0, so it returns false. With g_room at 3, "console" then gives a taken of 3 and EINTR, and g_written holds "con".

I give that stream a descriptor number of its own, 41, instead of reusing kFd. A stream record can outlive its last file while it has bytes unwritten, so a record for 40 may still carry the capacity that an earlier test gave it. Whether a later Join with gathers false resets that capacity is something I would have to check. A separate number makes the question irrelevant, and neither number is a real descriptor, since the write calls go to the fake.

For the failure case I make the fake fail once and then hand over to PausingWrite with room for 100 bytes. Under the present fake, a stray write of "x" after the failure leaves no trace. With the new one it would land in g_written, so the check that g_written is empty proves that the caller's byte was held back. The existing expectations on PendingError, on the error and on HasUnwritten all stay, and a taken of 0 joins them.

A full medium can also show itself by a write that returns 0 and sets no errno. The header gives 101 for that as well, but it gets there by a different route from ENOSPC, so it deserves its own test with the same fail-once arrangement. There I check PendingError, the taken count, the empty g_written and that nothing stays unwritten. I leave written.error alone, because the contract does not clearly say what it holds when the gathered bytes were refused without an errno.

In the writer thread test I pass "tail" instead of a null pointer with count 0. The five full blocks must reach the file first, then the gathered "end", then "tail", so the expected content becomes the blocks followed by "endtail". The result should be a taken of 4 with error 0. This makes the existing test stronger without a second run over several blocks of kFileBlockSize, and its checks on PendingError and on the order of the blocks remain.

I considered folding the stop and failure cases into one table of inputs. The setups differ in the stream, in the fake and in what follows the first call, so a table would need several columns that most rows ignore. Separate tests with a small helper for the stream that writes at once read more plainly, and a failure names the broken rule directly. All the expectations rest on what the header already promises, so no program code has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kFd = 40;  // no real descriptor: every call goes to the fakes
+constexpr int kAtOnceFd = 41;  // nor this one, for a stream that does not gather
 std::string g_written;
 size_t g_room = 0;  // bytes the reader takes before it pauses
 bool g_stopped = false;
@@ -53,6 +54,14 @@
     g_system_calls = RealSystemCalls();
     SetInterruptPolicy(nullptr);
     PendingError = 0;
+  }
+  // A writing stream on kAtOnceFd, which gathers nothing.
+  static Stream& WritingAtOnce() {
+    Stream& stream = *StreamOf(kAtOnceFd);
+    AlignedBlock block;
+    block.Allocate(kFileBlockSize);
+    stream.Join(block, false, false);
+    return stream;
   }
   // A writing stream on kFd that gathered `text`.
   static Stream& Gathering(const std::string& text) {
@@ -85,15 +94,67 @@
   EXPECT_FALSE(stream.HasUnwritten());
 }
 
+TEST_F(StreamTest, AStopAmongTheCallersBytesLeavesTheCallerTheRest) {
+  Stream& stream = Gathering("held");
+  g_room = 7;  // the gathered bytes and three of the caller's
+  Written written = stream.SendThrough("console", 7, true);
+  EXPECT_EQ(written.error, EINTR);
+  EXPECT_EQ(written.taken, 3u) << "the gathered bytes are not counted";
+  EXPECT_EQ(g_written, "heldcon");
+  EXPECT_EQ(PendingError, 0) << "a stop is no failure";
+  EXPECT_FALSE(stream.HasUnwritten()) << "the rest is the caller's to keep";
+
+  g_stopped = false;
+  g_room = 100;
+  written = stream.SendThrough("sole", 4, true);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.taken, 4u);
+  EXPECT_EQ(g_written, "heldconsole") << "no byte lost or written twice";
+  stream.Leave(false);
+}
+
+TEST_F(StreamTest, AStreamThatWritesAtOnceCountsTheBytesTakenBeforeAStop) {
+  Stream& stream = WritingAtOnce();
+  EXPECT_FALSE(stream.Gathers());
+  EXPECT_TRUE(stream.FreeRoom().empty());
+  EXPECT_FALSE(stream.GatherLeavingRoom('x'));
+  g_room = 3;
+  Written written = stream.SendThrough("console", 7, true);
+  EXPECT_EQ(written.error, EINTR);
+  EXPECT_EQ(written.taken, 3u);
+  EXPECT_EQ(g_written, "con");
+  EXPECT_FALSE(stream.HasUnwritten());
+  stream.Leave(false);
+}
+
 TEST_F(StreamTest, AFailedWriteDropsTheHeldBytesAndStoresItsNumber) {
   Stream& stream = Gathering("held");
+  g_room = 100;
   g_system_calls.write = [](int, const void*, size_t) -> ssize_t {
+    g_system_calls.write = PausingWrite;  // a further write would be seen
     errno = ENOSPC;
     return -1;
   };
   Written written = stream.SendThrough("x", 1, true);
   EXPECT_EQ(PendingError, 101);
   EXPECT_NE(written.error, 0);
+  EXPECT_EQ(written.taken, 0u);
+  EXPECT_EQ(g_written, "") << "the caller's byte is not written after the failure";
+  EXPECT_FALSE(stream.HasUnwritten());
+  stream.Leave(false);
+}
+
+TEST_F(StreamTest, AMediumThatTakesNothingMoreIsFullAndGetsNoneOfTheCallersBytes) {
+  Stream& stream = Gathering("held");
+  g_room = 100;
+  g_system_calls.write = [](int, const void*, size_t) -> ssize_t {
+    g_system_calls.write = PausingWrite;  // a further write would be seen
+    return 0;
+  };
+  Written written = stream.SendThrough("x", 1, true);
+  EXPECT_EQ(PendingError, 101);
+  EXPECT_EQ(written.taken, 0u);
+  EXPECT_EQ(g_written, "");
   EXPECT_FALSE(stream.HasUnwritten());
   stream.Leave(false);
 }
@@ -149,11 +210,13 @@
   EXPECT_TRUE(stream.HasWriterThread());
   std::memcpy(stream.FreeRoom().data(), "end", 3);
   stream.AddGathered(3);
-  stream.SendThrough(nullptr, 0, true);
+  Written written = stream.SendThrough("tail", 4, true);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.taken, 4u) << "the caller's bytes alone are counted";
   EXPECT_EQ(PendingError, 0);
   std::string expected;
   for (char byte : {'a', 'b', 'c', 'd', 'e'}) expected += std::string(kFileBlockSize, byte);
-  EXPECT_TRUE(Content() == expected + "end") << Content().size();
+  EXPECT_TRUE(Content() == expected + "endtail") << Content().size();
   stream.Leave(false);
   EXPECT_FALSE(stream.HasWriterThread()) << "the thread ends with the stream";
 }
